When a packed player record differs from its golden bytes, the failing check says little. The test framework prints just the first 32 elements of a byte vector, while the differing byte may lie far behind them, in a category, a text or the controller configuration. Whoever reads the failure has to dump both records and count offsets by hand. A failed comparison of a packed player record should state both sizes and, for the first few differences, the offset, the part of the record it falls in and the two byte values. The comparisons must stay as strict as today.

The checks on packed player records compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a verdict this is right, because vector equality covers both the length and every byte. The weakness is in what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a player record runs to thousands of bytes, so the two printed values often look the same.

Take the full golden record, which is 3003 bytes long, and suppose the packing code writes 5 instead of 0 at offset 2663. Under the present check, the failure shows 32 equal leading bytes on each side. Nothing in the output mentions offset 2663, the second category or the value 5. The reader learns that something is wrong and has to start a debugger or write a dump to learn more.

With the new comparison the same fault gives "3003 bytes, expected 3003", followed by a line reading "2663 (category 1 +112): 5, expected 0". The +112 is the distance from the start of that category's 128-byte image, so it can be looked up directly in the record's offset table. That is the form in which the golden bytes are thought out, and it makes the message useful without any arithmetic.

I considered printing just the raw offset, which would take a few lines less. For the fixed part that would be enough, since its offsets are constant. Behind it, though, every position depends on the lengths of the texts and on the number of entries before it. A bare 2663 means nothing until someone adds up those lengths, so the walk through the parts is what makes the message worth having.

`PartAt` does that walk. It takes the fixed part of 2360 bytes, then the four leading texts, then the categories, devices, vehicles and access items, and last the controller's text. The entry counts come from the record at 12, 8, 16 and 58. The image sizes 128, 168 and 64 are written as plain numbers, not taken from the game's constants, because a test that judges the layout should not borrow its numbers from the code it judges.

The walk is done on the expected record, not on the packed one. In a failure the packed record is the suspect, and a wrong count or length in it would lead the walk astray and put a misleading name on the difference. When the expectation is built by hand, it is sound. After the players file's round trip, however, the expectation is itself an earlier result of packing, so I still don't want the walk to trust it blindly.

For that reason the walk is bounded. A record shorter than the fixed part gets a plain answer before any count is read. A text length is read only when four bytes are left for it, and the loop over the entries ends as soon as the part is found or the start reaches the record's end. A nonsensical count then gives at worst an unhelpful name. It cannot cause a read outside the vector or a loop over billions of entries.

Reporting a single difference would not be enough, because of the total size stored at offset 4. As soon as a text has another length, that field differs too, and it always comes first. With the name "Bobby" in place of "Bob" the record has 3005 bytes, so byte 4 is 189 where 187 is expected. A message that stopped there would point at the fixed part, although the cause is the name.

So `SameRecord` lists runs of differing bytes, each by its first byte, and stops after four. In the "Bobby" example the second line is "2360 (player name +0): 6, expected 4", which is the real cause. Everything behind a changed length is shifted and differs in many places, so listing every run would bury the useful lines. Four leaves room for the total size and the cause, and still keeps the message short.

A record that is merely shorter or longer has to fail as well, even when all the bytes the two have in common agree. The verdict therefore comes from the same vector equality as before, and the scan for runs serves the message alone. If the last byte is missing, the result is "3002 bytes, expected 3003" with no lines after it. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, which is the framework's own way to attach a message to a yes-or-no check. A custom matcher would need the mocking library, which is more than this calls for. A helper that called `EXPECT_EQ` internally would report its own line as the place of the failure, while this way the line of the calling check is kept.

The checks that change are those where one packed player is held against one expected record: the bare player and the full one against their golden bytes, the restored player against the patterned record, and the three players read back from the players file. The arguments keep their order, with the packed bytes first and the expectation second. Because the scan uses `std::min`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

A diagnostic helper is code that normally never runs its interesting path, so it needs a test of its own, or it may be wrong on the day it is needed. The test for the names pins the borders between parts, where an off-by-one would show: 2359 is still the fixed part and 2360 is the player name, 2525 closes the first category's image and 2526 begins its first text, 3002 is the last byte and 3003 lies past the end.

A second test pins the messages: equal records succeed, one changed byte gives the exact text from the example above, the longer name shows the total size and then the name, the missing last byte still fails, and five separate differences yield four lines. Neither test needs a running game, since both work on golden bytes alone, so they are plain `TEST` cases without the fixture. They call no packing code, which means a fault there cannot disturb them.

@@ -4,6 +4,7 @@
 // configuration's tool set-up on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -103,6 +104,78 @@
     g.b[145] = 2;
     return g;
 }
+
+// ---- the comparison of two records -------------------------------------------------------------
+
+// The part of a packed record that holds the offset, with the distance from the part's start:
+// "category 1 +112". The counts and text lengths are those of the record itself.
+std::string PartAt(const std::vector<uint8_t> &r, size_t offset)
+{
+    if (r.size() < 2360) {
+        return "no whole fixed part";
+    }
+    std::string found;
+    size_t start = 0;
+    // Steps over one part. Until the part is found the offset is not below the start, so the
+    // difference cannot wrap.
+    const auto part = [&](const std::string &name, size_t size) {
+        if (found.empty() && offset - start < size) {
+            found = name + " +" + std::to_string(offset - start);
+        }
+        start += size;
+    };
+    const auto text = [&](const std::string &name) {
+        part(name, start + 4 <= r.size() ? 4 + size_t(Le32(&r[start])) : 0);
+    };
+    part("fixed part", 2360);
+    for (const char *name : {"player name", "device name", "pilot name", "pilot extra"}) {
+        text(name);
+    }
+    const struct {
+        const char *name;
+        uint32_t count;
+        size_t image;
+        int texts;
+    } lists[] = {{"category ", Le32(&r[12]), 128, 2},
+                 {"device ", Le32(&r[8]), 168, 1},
+                 {"vehicle ", Le32(&r[16]), 64, 2},
+                 {"access item ", r[58], 0, 1}};
+    for (const auto &list : lists) {
+        for (uint32_t i = 0; i < list.count && found.empty() && start < r.size(); i++) {
+            const std::string entry = list.name + std::to_string(i);
+            part(entry, list.image);
+            for (int t = 0; t < list.texts; t++) {
+                text(entry + ", text " + std::to_string(t));
+            }
+        }
+    }
+    text("controller text");
+    return found.empty() ? "past the last part" : found;
+}
+
+// Equality of two packed records. A failure gives both sizes and the first byte of up to four
+// differing runs: a text of another length changes the total size at 4 too, so the first run
+// alone would hide the cause.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    int runs = 0;
+    for (size_t i = 0; i < common && runs < 4; i++) {
+        if (actual[i] != expected[i] && (i == 0 || actual[i - 1] == expected[i - 1])) {
+            failure << "\n  " << i << " (" << PartAt(expected, i) << "): " << unsigned(actual[i]) << ", expected "
+                    << unsigned(expected[i]);
+            runs++;
+        }
+    }
+    return failure;
+}
+
+// ---- the fixture -------------------------------------------------------------------------------
 
 // Full and FullGolden are a pair that must stay in step: one makes a player through the game's
 // functions, the other writes by hand the bytes that player has to pack to. HostileGolden and
@@ -303,6 +376,52 @@
 
 };
 
+TEST(RecordComparison, NamesThePartOfAnOffset)
+{
+    const std::vector<uint8_t> golden = Profile::FullGolden();
+    const struct {
+        size_t offset;
+        const char *part;
+    } rows[] = {{0, "fixed part +0"},           {2359, "fixed part +2359"},
+                {2360, "player name +0"},       {2394, "pilot extra +0"},
+                {2525, "category 0 +127"},      {2526, "category 0, text 0 +0"},
+                {2551, "category 1 +0"},        {2698, "device 0 +0"},
+                {2879, "vehicle 0 +0"},         {2955, "vehicle 0, text 1 +0"},
+                {2984, "access item 2, text 0 +0"}, {2993, "controller text +0"},
+                {3002, "controller text +9"},   {3003, "past the last part"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(PartAt(golden, row.offset), row.part) << row.offset;
+    }
+}
+
+TEST(RecordComparison, ReportsSizesAndTheFirstDifferences)
+{
+    const std::vector<uint8_t> golden = Profile::FullGolden();
+    EXPECT_TRUE(SameRecord(golden, golden));
+    const auto says = [&](const std::vector<uint8_t> &actual) {
+        const ::testing::AssertionResult result = SameRecord(actual, golden);
+        return result ? std::string("equal") : std::string(result.message());
+    };
+    std::vector<uint8_t> r = golden;
+    r[2663] = 5;
+    EXPECT_EQ(says(r), "3003 bytes, expected 3003\n  2663 (category 1 +112): 5, expected 0");
+    // A longer name: the total size differs first, then the name's length.
+    const std::string longer = says(Profile::Renamed(golden, "Bobby"));
+    EXPECT_EQ(longer.rfind("3005 bytes, expected 3003\n  4 (fixed part +4): 189, expected 187\n"
+                           "  2360 (player name +0): 6, expected 4\n", 0), 0u) << longer;
+    // All bytes in common equal, one missing: still a difference.
+    r = golden;
+    r.pop_back();
+    EXPECT_EQ(says(r), "3002 bytes, expected 3003");
+    // Five runs, four lines.
+    r = golden;
+    for (size_t o : {0u, 2u, 4u, 6u, 8u}) {
+        r[o] ^= 1;
+    }
+    const std::string many = says(r);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4) << many;
+}
+
 TEST_F(Profile, PackingEqualsTheGoldenRecords)
 {
     // A new player with no configurations: 2,380 bytes plus its texts.
@@ -317,7 +436,7 @@
     // 2360 for the fixed part and five length words of four bytes give 2380; "Ann", "keyboard" and
     // "G02Pilot" add 4, 9 and 9 with their zeros, 2402 in all.
     EXPECT_EQ(Game_GetPlayerRecordSize(ann), 2380u + 4 + 9 + 9);
-    EXPECT_EQ(Pack(ann), bare.b);
+    EXPECT_TRUE(SameRecord(Pack(ann), bare.b));
     EXPECT_EQ(ann->fixed.TotalSize, bare.b.size());
 
     // Run-time values never reach the bytes.
@@ -326,7 +445,7 @@
     // be 0 as in the golden record.
     bob->fixed.SnapshotTexture = 0xDEADBEEF;
     const std::vector<uint8_t> golden = FullGolden();
-    EXPECT_EQ(Pack(bob), golden);
+    EXPECT_TRUE(SameRecord(Pack(bob), golden));
     EXPECT_EQ(Game_GetPlayerRecordSize(bob), golden.size());
 }
 
@@ -358,7 +477,7 @@
     EXPECT_EQ(restored->node.pri, 0);
     EXPECT_EQ(restored->CurrentCategory->CategoryId, 2u);
     EXPECT_STREQ(restored->CurrentObjConfig->SkinName.text, "Red");
-    EXPECT_EQ(Pack(restored), expected);
+    EXPECT_TRUE(SameRecord(Pack(restored), expected));
     for (const char *line : {"Game_RestorePlayerFromConfig", "ReadConfigStrings", "Player : Bob",
                              "Read Device Config keyboard", "Read Car Config TestCar, skin Red", "Read Access table",
                              "Controller"}) {
@@ -657,9 +776,9 @@
     auto *a = reinterpret_cast<T_PLAYER *>(_GameBase.players.head);
     auto *b = reinterpret_cast<T_PLAYER *>(a->node.succ);
     auto *c = reinterpret_cast<T_PLAYER *>(_GameBase.computerplayers.head);
-    EXPECT_EQ(Pack(a), packed[0]);
-    EXPECT_EQ(Pack(b), packed[1]);
-    EXPECT_EQ(Pack(c), packed[2]);
+    EXPECT_TRUE(SameRecord(Pack(a), packed[0]));
+    EXPECT_TRUE(SameRecord(Pack(b), packed[1]));
+    EXPECT_TRUE(SameRecord(Pack(c), packed[2]));
     EXPECT_EQ(a->fixed.reserved46, 0xABCD);
     EXPECT_EQ(CountLogged("ReadRecordsFile"), 2u) << "only local players open their records files";
     EXPECT_NE(a->RecordsFile, nullptr);
